When a USB report write fails, the encoder gives up on the frame, yet the sent-frame trace still records that frame as if it had gone out whole. The trace should list a USB frame only if every report was written, so that it can be trusted when diagnosing a bad link.

SendOverUsb stops at the first full report whose write fails, but it returns void, so EncodeAndSend cannot tell. The result of the final, zero-filled report is not looked at at all. EncodeAndSend then calls traceSent with the complete frameBuffer in every case. The hook is documented as receiving every frame sent, as the whole frame on the wire, so an abandoned frame does not belong there.

I let SendOverUsb return whether the whole frame was written, and EncodeAndSend calls traceSent only when it was. Passing just the bytes that went out would be an alternative, but it would break the hook's promise of whole frames. Returning false from EncodeAndSend would be wrong too: false is documented as having changed nothing, and here some reports may already be out. So the function still returns true after an abandoned frame, and the tick counter is handled as before. The cost is that a failed attempt leaves no entry in the trace; I accept that, because the hook is about sent frames.

Take a 66-byte frame, which needs two reports, the second holding 2 frame bytes and 62 bytes of zero fill. If the second write fails, traceSent receives all 66 bytes today; with the change it is not called. If both writes succeed, it receives the 66 bytes either way. A 64-byte frame fills its only report exactly, so no fill remains after the loop and the result is true once that write has succeeded.

An empty writeUsbReport hook needs a decision. Today such a frame is still traced, just as a serial or TCP frame is when writeFrame is empty. I keep that by returning true, since no write has failed. Tests should pin down a failure on the first report, a failure on the last one, a frame of exactly 64 bytes, and the empty hook. In the failure cases they should also check that EncodeAndSend still returns true.

@@ -37,8 +37,10 @@
 // Cuts the frame into 64-byte reports without per-report headers; only the last carries zero fill.
 // A report whose write fails (the transport's bounded wait timed out, or the device is gone) abandons
 // the rest of the frame: half a frame is noise to the processor and the scheduler's retries cover it.
-void SendOverUsb(CoreState& s, const uint8_t* frame, size_t size) {
-    if (!s.hooks.writeUsbReport) return;
+// Returns false when a report failed, the last one included. An empty hook has no write to fail, so it
+// counts as success.
+bool SendOverUsb(CoreState& s, const uint8_t* frame, size_t size) {
+    if (!s.hooks.writeUsbReport) return true;
     size_t fill = 0;
     bool first = true;
     for (size_t i = 0; i < size; ++i) {
@@ -47,13 +49,12 @@
             const bool ok = s.hooks.writeUsbReport(s.usbChunk, first);
             first = false;
             fill = 0;
-            if (!ok) return;
+            if (!ok) return false;
         }
     }
-    if (fill > 0) {
-        std::memset(s.usbChunk + fill, 0, kUsbReportSize - fill);
-        s.hooks.writeUsbReport(s.usbChunk, first);
-    }
+    if (fill == 0) return true;
+    std::memset(s.usbChunk + fill, 0, kUsbReportSize - fill);
+    return s.hooks.writeUsbReport(s.usbChunk, first);
 }
 
 } // namespace
@@ -65,16 +66,18 @@
 
     s.scheduler.sending = 1;
     const size_t size = BuildFrame(s.frameBuffer, s.deviceAddress, command, p1, p2, p3, p4, length, payload);
+    bool wholeFrame = true;
     switch (s.activeLink) {
     case LinkType::Serial:
     case LinkType::Tcp:
         if (s.hooks.writeFrame) s.hooks.writeFrame(s.frameBuffer, size);
         break;
     case LinkType::Usb:
-        SendOverUsb(s, s.frameBuffer, size);
+        wholeFrame = SendOverUsb(s, s.frameBuffer, size);
         break;
     }
-    if (s.hooks.traceSent) s.hooks.traceSent(s.frameBuffer, size);
+    // An abandoned frame never went out whole, so the trace of sent frames leaves it out.
+    if (wholeFrame && s.hooks.traceSent) s.hooks.traceSent(s.frameBuffer, size);
     s.scheduler.sending = 0;
 
     // Every real command starts a fresh waiting period and defers the heartbeat.
